When the same main UI action sits in the menu bar twice, for example in two different submenus, both items carry the same command id, but opening the menu refreshes just the first of them. The second keeps the text it was built with and stays unchecked and enabled, whatever the action source says. The user then sees two items for one command that contradict each other, and one of them offers a command that is not available. After a refresh, every item of an action should show that action's current text, check mark and enabled state.

RefreshItemStates goes through m_items and, for each entry, asks the action source for the text, the checked state and the enabled state. It then reads the shown text with GetMenuStringA and writes the results with SetMenuItemInfoA, CheckMenuItem and EnableMenuItem, and each of these addresses the item by command id. A lookup by command id in Win32 searches the menu and its popups and stops at one item. That is enough only while an id occurs once in the menu.

The id is not always unique. Items of the main UI table use their action id as the command id so that they reach the command dispatcher, and a layout may contain the same action in more than one submenu. m_items then has an entry for each occurrence, so the loop does run for the second one. However, its four calls land on the first item again, and the second item is never touched. Since AddAction makes items unchecked and enabled, the second item keeps exactly those states.

Take action 40004 of table 0 in two popups, and a source that answers checked = true and enabled = false. With the present lines, the first pass checks and grays the item in the first popup, and the second pass does the same to that same item. The item in the second popup remains unchecked and enabled. If the source's text has changed from "Undo Move" to "Undo Rotate" since the menu was built, the first item shows "Undo Rotate" and the second still shows "Undo Move". With the new lines both items are checked, grayed and read "Undo Rotate".

The cure is to find the items by walking the menu instead of relying on the system's lookup. ForEachItemWithId recurses into each popup, compares GetMenuItemID with the wanted id and passes the holding menu and the position to a callback. RefreshText and RefreshItemStates then use the same Win32 calls as before, but with MF_BYPOSITION, or TRUE as the by-position argument of SetMenuItemInfoA. The comparison with the shown text moves inside the callback, because two items with one id can currently show different texts and each has to be judged on its own.

I considered giving the second occurrence a command id of its own. That would take it out of the main window's command path, because a dynamic id is executed by the bar through the action source and not by the dispatcher. Storing a menu handle and a position in Item would also work, but Item is declared in Listro.h, and stored positions would go stale if anything inserted an item later. Walking the menu at refresh time needs no new state and leaves the ids as they are.

Separators need some care. They are appended with id 0, so a main UI action whose id is 0 would match all of them, and its text would be written over them. The helper therefore skips a matching item whose GetMenuState has MF_SEPARATOR set. That test has to come after the popup check, because for a popup GetMenuState returns the item count in the high byte, where the separator bit lies.

The price is two walks of the menu per list entry, one for the text and one for the states. The work thus grows with the square of the number of items. The lookup by command id is itself a search repeated for each call, and a menu bar probably holds a few hundred items at most, so I accept this for something that runs when a menu opens. An action listed twice is still asked about twice and written twice, which is redundant but harmless. TraceMenuItem keeps looking the item up by id, and its line is now right for both occurrences, since they agree in text and state.

A test should build a layout with one main UI action in two submenus, let the source report it checked and disabled with a changed text, and call RefreshItemStates. It should then read both items by position in their own popups and expect the same text, MF_CHECKED and MF_GRAYED on each. A separator beside them should still be a separator afterwards. An action that occurs once should come out as it does today. The comment at the top says that states are written by command id, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Turns the manager's layout into a Win32 menu bar and keeps m_items, a flat list that ties
  * command ids back to a table and action. Rebuild starts the list and the dynamic ids afresh and
  * fills a new menu; Install then puts that menu on the window. RefreshItemStates asks the action
- * source for texts and states and writes them by command id, while ActionOf, OwnsId and ExecuteId
- * search the same list, so menu and list have to be renewed together.
+ * source for texts and states and writes them to every item with the command id, while ActionOf,
+ * OwnsId and ExecuteId search the same list, so menu and list have to be renewed together.
  */
 #include "Listro.h"
 
@@ -27,6 +27,25 @@
 bool Visible(MenuActionSource* source, const MenuEntry& e)
 {
     return !source || source->IsVisible(e.tableId, e.actionId);
+}
+
+// Calls fn(menu, position) for every item with the command id in the menu and its popups. A main
+// UI action can stand in the layout more than once, and a lookup with MF_BYCOMMAND would reach
+// only one of its items.
+template <typename Fn>
+void ForEachItemWithId(HMENU menu, UINT id, const Fn& fn)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            ForEachItemWithId(sub, id, fn);
+            continue;
+        }
+        // Separators have the id 0 and are no action's item.
+        const UINT pos = static_cast<UINT>(i);
+        if (GetMenuItemID(menu, i) == id && !(GetMenuState(menu, pos, MF_BYPOSITION) & MF_SEPARATOR))
+            fn(menu, pos);
+    }
 }
 
 } // namespace
@@ -111,15 +130,17 @@
     entry.tableId = item.tableId;
     entry.actionId = item.actionId;
     const std::string text = ItemText(source, entry);
-    char shown[kMaxItemText] = "";
-    GetMenuStringA(m_menu, static_cast<UINT>(item.commandId), shown, sizeof shown, MF_BYCOMMAND);
-    if (text == shown)
-        return;
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = const_cast<char*>(text.c_str());
-    SetMenuItemInfoA(m_menu, static_cast<UINT>(item.commandId), FALSE, &info);
+    ForEachItemWithId(m_menu, static_cast<UINT>(item.commandId), [&text](HMENU menu, UINT pos) {
+        char shown[kMaxItemText] = "";
+        GetMenuStringA(menu, pos, shown, sizeof shown, MF_BYPOSITION);
+        if (text == shown)
+            return;
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<char*>(text.c_str());
+        SetMenuItemInfoA(menu, pos, TRUE, &info);
+    });
 }
 
 void MainMenuBar::RefreshItemStates()
@@ -133,8 +154,10 @@
         bool enabled = source->IsEnabled(item.tableId, item.actionId);
         // AddAction makes items unchecked and enabled, so the source's states show only after a
         // refresh.
-        CheckMenuItem(m_menu, item.commandId, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-        EnableMenuItem(m_menu, item.commandId, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        ForEachItemWithId(m_menu, static_cast<UINT>(item.commandId), [=](HMENU menu, UINT pos) {
+            CheckMenuItem(menu, pos, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+            EnableMenuItem(menu, pos, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+        });
         TraceMenuItem(item.path.c_str(), m_menu, static_cast<UINT>(item.commandId));
     }
 }
